The exact solve honours a typed part whose double does not hold its value, such as 1/3 or 0.10000000000000001. The typed cases in these tests can only describe a system by its doubles, so no case exercises such parts. Let a typed case state exact values for chosen parts. Cover thirds in coefficients and constants, real and imaginary, with a power of ten, and a decimal with more digits than a double keeps. Also check that an exact part decides the ranks where the doubles agree, and that a refused system keeps its exact parts.

A TypedCase today carries a name, a System, the box text and the fraction text. System is rows of Complex, and Complex is two doubles, so the only input a case can state is a double. ShowsTheAnswerOfWhatWasTyped takes a new store and hands c.system to SolveExactly, and nothing in between puts anything else into the store.

That leaves out half of what the exact reduction promises. Its contract says that each part is taken as its exact value in store.enteredExact where it has one, and otherwise as the shortest decimal that reads back to its double. The typed cases can reach only the second branch. If the reduction ignored enteredExact altogether, these cases would still pass.

The two branches give visibly different answers. Take the rows 1/3, 2/3 | 1 and 1, 2 | 3. As doubles, the first row reads as 0.3333333333333333 and 0.6666666666666666. The coefficients of the two rows are still proportional, but three times 0.3333333333333333 is 0.9999999999999999, so the constants do not fit and the answer is 解なし. With the true thirds, the second row is exactly three times the first, and the answer is x[1] = 3-2t[1] with x[2] = t[1].

The opposite can happen as well. Two rows 1, 1 | 0.1 are identical as doubles, so the system is consistent with rank 1. If the second constant was typed as 0.10000000000000001, its double is still 0.1, but the exact rows differ by 10^-17 and there is no solution. I want both directions covered, because together they show that the exact value is really used and that it wins over the double.

The simplest way to state such a case is to keep the System of doubles and add a list of exact parts beside it. Each item needs a row, a column, a CellPart and an ExactNumber, which is what ExactCells::Set takes. I call the item ExactPart and give TypedCase a last member exactParts that defaults to empty. Cases that leave it out still initialise as they do now and still mean plain doubles.

I considered a separate parameter type with its own test body. It would repeat the same three checks for the sake of one extra line of setup. I also considered parsing typed strings such as "1/3", but that would put a parser into the test, and a mistake there would look like a mistake in the reduction. Plain data with explicit positions is duller and safer.

Order matters in the setup. SolveExactly enters the doubles, copies them into matrixA and then solves, all in one call, so the exact parts have to be in the store before it runs. That works because the Enter step writes only the doubles, solvedN and matrixA, and leaves enteredExact alone. A small EnterExactParts does the setting, and its comment says why it may come first.

ExactNumber wants its digits without trailing zeros, with powers of ten moved into the exponent. A helper Fraction(numerator, denominator, exponent) keeps the case table short, and the existing Negated covers the sign. One case uses 100/3, written as 1/3 with exponent 2, and 1/30, written as 1/3 with exponent -1, on a diagonal. The constants 100 and 1 then give 3 and 30, so a dropped or inverted exponent cannot pass unnoticed.

The part selector needs its own case, because a mix-up between kRe and kIm would go unseen in real systems. With the coefficient i/3 and the constant 1, the answer is exactly -3i. The double alone gives a fraction over 3333333333333333 instead. A second case puts 1/3 and -1/3 into the two parts of one constant cell and expects (1-i)/3, so that neither part overwrites the other.

In that last case the box text is 0.333333-0.333333i with or without the exact parts, since the box rounds. Only the fraction text separates the two readings. This is the same reason the test body already compares FractionText after the box, so I keep both comparisons and loosen neither.

The typed cases compare texts and do not look at ranks. For the 0.1 system I therefore also want a direct test that solves the same doubles twice, each time in a new store. Without an exact part the ranks are 1 and 1 with one parameter. With 0.10000000000000001 as the second constant they are 2 and 1 and HasSolution is false. Both stores then go through ExpectStoreAtRest, because an exact part is no excuse for leaving something behind in solution or workMatrix.

The refusal path deserves one check too. The reduction returns no answer for an infinite entry and promises to leave the store as it was. A system with the coefficient 1/3 and an infinite imaginary constant lets me compare enteredExact with a copy taken before the call, and matrixA with the entries. This one calls SolveSystemExactly directly, as the neighbouring test does, so that Show does not run after a refused solve.

I deliberately do not assert that a successful solve keeps enteredExact. The contract names what success changes and that member is not among them, but it does not state the point outright either, so I would rather not fix it in a test. I also leave SymPyText out, because the question here is which value goes into the reduction and not how many ways it can be written out.

The opening comment needs to follow. It speaks of fraction text for typed decimals only, and it says that each test takes a new store, while the rank comparison takes two. I reword it so that each solve takes a new store, which is the property that matters. The new types need core/exact_cells.h, core/exact_number.h and the vector header, which I include directly instead of relying on what the store header happens to bring in.

@@ -1,14 +1,18 @@
 /*
  * Checks the exact solve on fixed systems, by the texts and ranks it yields and by the state it
  * leaves in the store. Two parameterized suites pass a system through SolveExactly and compare the
- * box text, adding the fraction text for typed decimals and the two ranks for the lists taken from
- * solver_test. The other tests look at the store itself after a solvable, an inconsistent and a
- * non-finite system. Each test takes a new store, so no solve sees what another one left behind.
+ * box text, adding the fraction text for typed decimals and fractions and the two ranks for the
+ * lists taken from solver_test. The other tests look at the store itself after a solvable, an
+ * inconsistent and a non-finite system, with and without exact parts beside the doubles. Each solve
+ * takes a new store, so none sees what another one left behind.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <vector>
+
+#include "core/exact_cells.h"
+#include "core/exact_number.h"
 #include "exact_test_support.h"
 #include "solver/elimination.h"
 
@@ -18,6 +22,27 @@
 using exact_test::ExactOutcome;
 using exact_test::System;
 using solver_test::SystemCase;
+
+// The exact value of one typed part whose double does not hold it. Row and column count from 0 as
+// in the system, so column n is the constant.
+struct ExactPart {
+  int row;
+  int column;
+  CellPart part;
+  ExactNumber value;
+};
+
+// numerator / denominator * 10^exponent. ExactNumber allows no trailing zeros in the digits, so
+// 100/3 is Fraction("1", "3", 2).
+ExactNumber Fraction(const char* numerator, const char* denominator, long long exponent = 0) {
+  return {false, numerator, denominator, exponent};
+}
+
+// To be called before SolveExactly, which enters the doubles and solves in one go; entering the
+// doubles leaves the exact parts in place.
+void EnterExactParts(EquationStore& store, const std::vector<ExactPart>& parts) {
+  for (const ExactPart& p : parts) store.enteredExact.Set(p.row, p.column, p.part, p.value);
+}
 
 // The name becomes part of the gtest name, so it must be unique in its suite and hold only
 // letters, digits and underscores. The two texts differ in their line ends as well: CR LF in the
@@ -27,6 +52,8 @@
   System system;
   const char* box;
   const char* fractions;
+  // Empty where every double of the system stands for its shortest decimal.
+  std::vector<ExactPart> exactParts = {};
 };
 
 // gtest prints a failing parameter through this operator, so a failure shows the case name instead
@@ -38,6 +65,7 @@
 TEST_P(TypedSystem, ShowsTheAnswerOfWhatWasTyped) {
   const TypedCase& c = GetParam();
   auto store = solver_test::NewStore();
+  EnterExactParts(*store, c.exactParts);
   const ExactOutcome outcome = exact_test::SolveExactly(*store, c.system);
   ASSERT_TRUE(outcome.exact);
   EXPECT_EQ(outcome.box, c.box);
@@ -101,6 +129,41 @@
                               "解なし"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parts typed as fractions or with more digits than a double keeps. In each case the doubles alone
+// would give another fraction text: the first system would have no solution, the second would have
+// one.
+INSTANTIATE_TEST_SUITE_P(
+    ExactParts, TypedSystem,
+    testing::Values(TypedCase{"ThirdsThreeTimesTheFirst",
+                              {{C(1.0 / 3), C(2.0 / 3), C(1)}, {C(1), C(2), C(3)}},
+                              "x[1] = 3-2t[1]\r\nx[2] = t[1]\r\n",
+                              "x[1] = 3-2t[1]\nx[2] = t[1]\n",
+                              {{0, 0, CellPart::kRe, Fraction("1", "3")},
+                               {0, 1, CellPart::kRe, Fraction("2", "3")}}},
+                    TypedCase{"DigitsPastTheDouble",
+                              {{C(1), C(1), C(0.1)}, {C(1), C(1), C(0.1)}},
+                              "解なし",
+                              "解なし",
+                              {{1, 2, CellPart::kRe, Fraction("10000000000000001", "1", -17)}}},
+                    TypedCase{"ImaginaryThird",
+                              {{C(0, 1.0 / 3), C(1)}},
+                              "x[1] = -3i\r\n",
+                              "x[1] = -3i\n",
+                              {{0, 0, CellPart::kIm, Fraction("1", "3")}}},
+                    TypedCase{"BothPartsOfOneCell",
+                              {{C(1), C(1.0 / 3, -1.0 / 3)}},
+                              "x[1] = 0.333333-0.333333i\r\n",
+                              "x[1] = (1-i)/3\n",
+                              {{0, 1, CellPart::kRe, Fraction("1", "3")},
+                               {0, 1, CellPart::kIm, Negated(Fraction("1", "3"))}}},
+                    TypedCase{"ThirdsTimesPowersOfTen",
+                              {{C(100.0 / 3), C(0), C(100)}, {C(0), C(1.0 / 30), C(1)}},
+                              "x[1] = 3\r\nx[2] = 30\r\n",
+                              "x[1] = 3\nx[2] = 30\n",
+                              {{0, 0, CellPart::kRe, Fraction("1", "3", 2)},
+                               {1, 1, CellPart::kRe, Fraction("1", "3", -1)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The listed systems of the elimination are exact in doubles: the exact
 // reduction gives the same ranks and texts.
 class ListedSystem : public testing::TestWithParam<SystemCase> {};
@@ -160,6 +223,29 @@
   ExpectStoreAtRest(*store);
 }
 
+TEST(SolveSystemExactly, AnExactPartDecidesTheRanksWhereTheDoublesAgree) {
+  const System equalRows = {{C(1), C(1), C(0.1)}, {C(1), C(1), C(0.1)}};
+
+  auto plainStore = solver_test::NewStore();
+  const ExactOutcome plain = exact_test::SolveExactly(*plainStore, equalRows);
+  ASSERT_TRUE(plain.exact);
+  EXPECT_TRUE(plain.exact->HasSolution());
+  EXPECT_EQ(plain.exact->Parameters(), 1);
+  EXPECT_EQ(plain.augmentedRank, 1);
+  EXPECT_EQ(plain.coefficientRank, 1);
+  ExpectStoreAtRest(*plainStore);
+
+  // 0.10000000000000001 reads as the double 0.1, so only the exact part tells the rows apart.
+  auto store = solver_test::NewStore();
+  EnterExactParts(*store, {{1, 2, CellPart::kRe, Fraction("10000000000000001", "1", -17)}});
+  const ExactOutcome outcome = exact_test::SolveExactly(*store, equalRows);
+  ASSERT_TRUE(outcome.exact);
+  EXPECT_FALSE(outcome.exact->HasSolution());
+  EXPECT_EQ(outcome.augmentedRank, 2);
+  EXPECT_EQ(outcome.coefficientRank, 1);
+  ExpectStoreAtRest(*store);
+}
+
 TEST(SolveSystemExactly, NoSolutionLeavesSolutionAndWorkMatrixUntouched) {
   auto store = solver_test::NewStore();
   const ExactOutcome outcome =
@@ -186,4 +272,18 @@
   }
 }
 
+TEST(SolveSystemExactly, ARefusedSystemKeepsItsEntriesAndExactParts) {
+  const System system = {{C(1.0 / 3), C(0, std::numeric_limits<double>::infinity())}};
+  auto store = solver_test::NewStore();
+  EnterExactParts(*store, {{0, 0, CellPart::kRe, Fraction("1", "3")}});
+  solver_test::Enter(*store, system);
+  const ExactCells before = store->enteredExact;
+  EXPECT_FALSE(SolveSystemExactly(*store, 1));
+  EXPECT_TRUE(store->enteredExact == before);
+  for (int j = 0; j <= 1; ++j) {
+    EXPECT_TRUE(solver_test::Same(store->matrixA[0][j], system[0][j])) << j;
+  }
+  ExpectStoreAtRest(*store);
+}
+
 }  // namespace
